When the local HTTPS test server launches but start-up still fails, Error() says too little: a missing port pair gives only "the test server gave no ports", and an unusable TLS port or a wrong number of CA certificates gives no message. These failures should say what was received, and port failures should end the server and include its standard error output, so that a failing suite explains itself.

The end of Start() reads one line from the server, splits it at spaces and expects two parts. If the count is wrong, FError becomes "the test server gave no ports", and neither the line that did arrive nor anything the server wrote to standard error is kept. After that, the function returns FCa.size() == 1 && FTlsPort > 0 directly, so either condition can produce false without FError being touched. The header promises a message in Error() whenever Start() returns false, and the suite fixture prints Error() in its assertion, so that last return can fail a whole suite with an empty explanation.

Two inputs show the difference. If the Python script dies on an exception before printing, the line is empty, split gives one part, and today's message is the bare "the test server gave no ports". With the change it reads: the test server gave "" instead of its two ports, followed by a colon and the traceback on the next lines. If the first line is "port 40123", there are two parts, ports[0].toInt() gives 0, and Start() returns false with no message at all. It will now quote that line and say that it starts with no usable TLS port.

I put the standard error handling into a small helper beside opensslOk, because both port failures need it. Merging the server's standard error into its standard output would be shorter, but then a harmless Python warning could become the first line and break the port parsing. Keeping the channels separate leaves the successful path as it is. The helper first kills the process if it is still running and waits for it, because a silent or confused server may be alive at that point, and its output can be collected completely once it has ended. The server is useless without its ports, so ending it on these two failures costs nothing.

The certificate count is a different matter. It concerns the CA file and not the server, so that message gives only the number found and leaves the process alone. I keep the order of the port parsing, and I keep the conditions exactly: a TLS port of 0 or below fails, and any certificate count other than one fails. If both are wrong, the port is reported, because it is checked first. The plain port is still stored without a check of its own, so no start that succeeds today begins to fail. If the server wrote nothing to standard error, the message stands alone without a trailing colon.

The port message changes its wording, so a test that compares the old text would need updating, though I know of none that does. A test of this behaviour should pin down that a first line with one word is quoted in Error(), that "port 40123" yields a non-empty message, and that text on standard error appears after the colon. Reaching those cases probably needs a stand-in script, since the arguments to the interpreter are fixed inside Start(). The existing suites already cover the successful start.

@@ -13,6 +13,19 @@
     int rc = -1;
     runProcess(QStringLiteral("openssl"), args, &rc, {}, cwd);
     return rc == 0;
+}
+
+// The message, followed by what the server wrote to standard error (a Python traceback, for
+// example) when there is any. Ends the server first, so that its whole output can be read.
+QString withServerErrors(QProcess& server, const QString& message) {
+    if (server.state() != QProcess::NotRunning) {
+        server.kill();
+        server.waitForFinished();
+    }
+    const QString errors = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return message;
+    return message + ":\n" + errors;
 }
 } // namespace
 
@@ -53,15 +66,27 @@
     while (!FServer->canReadLine() && FServer->waitForReadyRead(60000)) {
     }
     // The first line is expected to be "<TLS port> <plain port>", for example "40123 40124".
-    const QList<QByteArray> ports = FServer->readLine().trimmed().split(' ');
+    const QByteArray line = FServer->readLine().trimmed();
+    const QList<QByteArray> ports = line.split(' ');
     if (ports.size() != 2) {
-        FError = "the test server gave no ports";
+        FError = withServerErrors(*FServer, QStringLiteral("the test server gave \"%1\" instead of its two ports")
+                                                .arg(QString::fromLocal8Bit(line)));
         return false;
     }
     FTlsPort = ports[0].toInt();
     FPlainPort = ports[1].toInt();
+    if (FTlsPort <= 0) {
+        FError = withServerErrors(
+            *FServer, QStringLiteral("the test server gave \"%1\", which starts with no usable TLS port")
+                          .arg(QString::fromLocal8Bit(line)));
+        return false;
+    }
     // Also requires the CA file to have given exactly one certificate.
-    return FCa.size() == 1 && FTlsPort > 0;
+    if (FCa.size() != 1) {
+        FError = QStringLiteral("the CA file gave %1 certificates instead of one").arg(FCa.size());
+        return false;
+    }
+    return true;
 }
 
 void THttpsTestServer::Stop() {
